The SQL Library menu tests accept wrong menus. The large-library test would pass with a single file listed. The folder test counts the files in "daily" without checking their names or order, and the removed-file test checks only the last message. If an expected entry is missing, two tests dereference a null pointer instead of failing cleanly.

Make these tests check the exact entries and their order, the number of files left out, and that chosen entries load their own file. A removed file should be reported once and be gone at the next opening. A missing entry should be an ordinary test failure.

The weakness lies in what these tests let through. In the large-library case, the number of listed files is only bounded from above by EXPECT_LE against LastLibraryCommandId - FirstLibraryCommandId + 1. The text of the last entry is then compared with 60 - listed, so the expectation follows whatever number the menu happens to show. The only file name checked is the first one, q00.sql.

A concrete wrong menu shows the effect. Suppose Rebuild lists only q00.sql and then a disabled entry reading "59 more files...". Then listed is 1, which is within the bound, the text matches QString("%1 more files...").arg(59), and the first entry is q00.sql. The present checks accept that menu although 49 command ids are unused. With an exact comparison, listed has to be 50, so the same menu fails on the count.

The exact number is justified by the constants. FirstLibraryCommandId is 48001 and LastLibraryCommandId is 48050, and the library header says that files go without an id because the ids ran out. All 60 files are at the top level and each listed file takes one id, so 50 are listed and 10 are left over. The comment in the test already describes this case. I keep the expression built from the two constants, so that the test follows the range if it changes.

The count alone does not say which files are shown. I therefore collect the generated names in a QStringList and compare its first listed elements with the texts of the menu entries, which covers the old check for q00.sql and also detects a skipped, repeated or misplaced file. SqlLibraryListing also has FilesNotListed, and comparing it with 60 - listed ties the number the menu shows to the number the listing holds. Taking the names after the first Rebuild and comparing them with those after the second one makes the claim that a second opening replaces the entries an explicit check.

Names still do not prove that an entry leads to its file. At present all 60 files hold the same statement, so a mix-up of command ids would have no visible effect. If each file selects its own index, choosing q49.sql has to load "select 49 from dual\n". I pick q49.sql because it is the entry with the last command id, where an off-by-one error in the id range would show.

The folder test has the same problem on a smaller scale. It expects two actions in the submenu of "daily", so two entries both called locks.sql would satisfy it, and so would the right two in the wrong order. Comparing with locks.sql and users.sql rejects both menus. The test writes users.sql first, so creation order and name order differ, and the header promises name order. The top level is checked the same way as "daily", "empty" and "top.sql", a sequence that is the same whether folders are placed first or entries are simply sorted by name.

That test then chooses locks.sql through a loop that does nothing when no action has this name. The statement comparison afterwards would fail, but it would point to the loading of the text and not to the missing entry. I want the choice itself to be checked. I also choose users.sql and top.sql afterwards and give top.sql the statement "select 2 from dual\n". The three files then have three different texts, so the test notices when the numbering goes wrong between a folder's files and the top-level file after them.

The removed-file and Auto Run tests have a more direct fault. Both call trigger() on the result of EntryNamed without looking at it, although EntryNamed returns null when no entry matches. If gone.sql is missing from the menu, the call goes through a null pointer, which probably ends the whole test program and hides the results of the tests after it. Calling last() on the recorded messages has a similar flaw, because the list must not be empty for that call.

I considered an ASSERT_NE before each trigger(), as the folder test does for its submenus. In the Auto Run test, a fatal assertion would return while Running is still 1, and that test has to set the flag back before the frame is destroyed. A helper that returns an AssertionResult fits better: it triggers the entry when it exists and otherwise names the missing entry. EXPECT_TRUE on its result reports the failure and lets the test go on to its cleanup. To serve submenus as well, the search takes the list of actions as a parameter instead of always using Entries().

For the removed file, I compare the complete message list with a list holding the one expected text. An empty list then becomes a normal failure, and a file reported twice fails too, where last() would have accepted it. I also assert that QFile::remove succeeds, because otherwise the test would be choosing a file that still exists. The statement still has to be "kept" afterwards. One more Rebuild then has to give a menu without gone.sql, since the menu is meant to follow the directory. I check only that this name is absent and make no assumption about what else an empty library shows.

In the Auto Run test only the way of choosing report.sql changes. The expectations about the loaded statement, the inactive worker and the empty message list stay as they are. All of this concerns the tests alone and relies on documented behaviour: name order, consecutive command ids and a count of unlisted files. QStringList already comes in through ScriptedPrompts.h, so no further include is needed.

@@ -40,8 +40,26 @@
     QMenu* menu = qobject_cast<QMenu*>(frame.Library().parent());
     return menu->actions().mid(4);
   }
-  QAction* EntryNamed(const QString& name) {
-    for (QAction* action : Entries()) {
+  // The texts of actions, in menu order.
+  static QStringList Names(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* action : actions) {
+      names << action->text();
+    }
+    return names;
+  }
+  // Chooses the entry called name, as the user does; a failure when actions has no such entry.
+  static ::testing::AssertionResult Choose(const QList<QAction*>& actions, const QString& name) {
+    QAction* entry = EntryNamed(actions, name);
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure() << "no menu entry named " << name.toStdString();
+    }
+    entry->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  // The first of actions called name; null when there is none.
+  static QAction* EntryNamed(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* action : actions) {
       if (action->text() == name) {
         return action;
       }
@@ -58,21 +76,30 @@
 
 // Zero-padded names such as q05 make the file order match the numeric order, so q00 comes first.
 TEST_F(SqlLibraryMenuTest, ManyFilesShowHowManyMoreExist) {
+  QStringList files;
   for (int index = 0; index < 60; ++index) {
-    File(QString("q%1.sql").arg(index, 2, 10, QChar('0')));
+    files << QString("q%1.sql").arg(index, 2, 10, QChar('0'));
+    File(files.last(), QString("select %1 from dual\n").arg(index).toUtf8());
   }
   frame.Library().Rebuild();
+  const QStringList firstOpening = Names(Entries());
   frame.Library().Rebuild();  // a second opening replaces, never adds
   const QList<QAction*> entries = Entries();
   ASSERT_FALSE(entries.isEmpty());
   QAction* more = entries.last();
   EXPECT_FALSE(more->isEnabled());
   const int listed = static_cast<int>(entries.size()) - 1;
-  EXPECT_LE(listed, LastLibraryCommandId - FirstLibraryCommandId + 1);
+  // Files go without an entry only once every command id is taken.
+  EXPECT_EQ(listed, LastLibraryCommandId - FirstLibraryCommandId + 1);
+  EXPECT_EQ(frame.Library().Listing().FilesNotListed, 60 - listed);
   // The last entry is disabled and counts the files that got no entry: with 50 listed, it reads
   // "10 more files...".
   EXPECT_EQ(more->text(), QString("%1 more files...").arg(60 - listed));
-  EXPECT_EQ(entries.first()->text(), "q00.sql");
+  EXPECT_EQ(Names(entries), firstOpening);
+  EXPECT_EQ(Names(entries.mid(0, listed)), files.mid(0, listed));
+  // The entry with the last command id loads its own file.
+  EXPECT_TRUE(Choose(entries, "q49.sql"));
+  EXPECT_EQ(frame.Engine().Settings().StatementText, "select 49 from dual\n");
 }
 
 // Folders, even an empty one, get a submenu; "daily" holds its two files.
@@ -80,25 +107,29 @@
   File("daily/users.sql");
   File("daily/locks.sql");
   QDir(library.path()).mkpath("empty");
-  File("top.sql");
+  File("top.sql", "select 2 from dual\n");
   frame.Library().Rebuild();
-  QAction* daily = EntryNamed("daily");
+  const QStringList topLevel{"daily", "empty", "top.sql"};
+  EXPECT_EQ(Names(Entries()), topLevel);
+  QAction* daily = EntryNamed(Entries(), "daily");
   ASSERT_NE(daily, nullptr);
   ASSERT_NE(daily->menu(), nullptr);
-  EXPECT_EQ(daily->menu()->actions().size(), 2);
-  QAction* empty = EntryNamed("empty");
+  const QStringList dailyFiles{"locks.sql", "users.sql"};
+  EXPECT_EQ(Names(daily->menu()->actions()), dailyFiles);
+  QAction* empty = EntryNamed(Entries(), "empty");
   ASSERT_NE(empty, nullptr);
   ASSERT_NE(empty->menu(), nullptr);
   EXPECT_TRUE(empty->menu()->actions().isEmpty());
 
   // A folder's file loads its text into the free-form statement.
   File("daily/locks.sql", "select *\r\nfrom v$lock");
-  for (QAction* action : daily->menu()->actions()) {
-    if (action->text() == "locks.sql") {
-      action->trigger();
-    }
-  }
+  EXPECT_TRUE(Choose(daily->menu()->actions(), "locks.sql"));
   EXPECT_EQ(frame.Engine().Settings().StatementText, "select *\nfrom v$lock\n");
+  EXPECT_TRUE(Choose(daily->menu()->actions(), "users.sql"));
+  EXPECT_EQ(frame.Engine().Settings().StatementText, "select 1 from dual\n");
+  // So does the top-level file that follows the folders.
+  EXPECT_TRUE(Choose(Entries(), "top.sql"));
+  EXPECT_EQ(frame.Engine().Settings().StatementText, "select 2 from dual\n");
 }
 
 // The file is deleted after the menu is built; choosing it shows the message with the full path
@@ -107,11 +138,15 @@
   File("gone.sql");
   frame.Library().Rebuild();
   frame.Engine().Settings().StatementText = "kept";
-  QFile::remove(library.filePath("gone.sql"));
-  EntryNamed("gone.sql")->trigger();
-  EXPECT_EQ(prompts.Messages().last(),
-            "Could not open file '" + library.filePath("gone.sql") + "'");
+  ASSERT_TRUE(QFile::remove(library.filePath("gone.sql")));
+  EXPECT_TRUE(Choose(Entries(), "gone.sql"));
+  // One message, and no other before or after it.
+  const QStringList reported{"Could not open file '" + library.filePath("gone.sql") + "'"};
+  EXPECT_EQ(prompts.Messages(), reported);
   EXPECT_EQ(frame.Engine().Settings().StatementText, "kept");
+  // The next opening no longer offers the file.
+  frame.Library().Rebuild();
+  EXPECT_FALSE(Names(Entries()).contains("gone.sql"));
 }
 
 // Checking Auto Run writes LibAutoRun = 1 to the store; setting Running to 1 makes the frame see a
@@ -122,7 +157,8 @@
   EXPECT_EQ(store.GetInt("Settings", "LibAutoRun", 0), 1);
   frame.Library().Rebuild();
   frame.Engine().Flags().Running = 1;
-  EntryNamed("report.sql")->trigger();
+  // Not an ASSERT: the test must go on to set Running back.
+  EXPECT_TRUE(Choose(Entries(), "report.sql"));
   EXPECT_EQ(frame.Engine().Settings().StatementText, "select sysdate from dual\n");
   EXPECT_FALSE(frame.Engine().Driver().IsWorkerActive());
   EXPECT_TRUE(prompts.Messages().isEmpty());  // no refusal: nothing tried to start
